The broken-table test starts from a manager that holds no table, so its check for an empty table passes even if a failed load keeps the old texts. Cover the case where a good table was loaded first: after a failed load the old text must be gone from both the lookup and the label on screen. A refused parse must likewise empty a table that already held items.

The broken-table test creates a fresh manager, subscribes a counter to `changeTextDelegateChain` and goes straight into the loop, where it removes `Localized_EN.txt` and writes the faulty content if the case has any. Nothing in that setup gives `localizedText` any content. The checks that the table is empty and that `GetLocalizedValue("ok")` answers `kMissing` therefore start out true. A `LoadLocalizedText` that returned early on a fault and left the old table in place would still pass them. The header promises that the table is replaced and that a missing or broken one leaves it empty, so the interesting input is a failure that follows a success.

I let each pass begin with a small valid table holding `ok` with the value `OK`, load it, and confirm that it arrived before the file is removed. Take the case without a file. Under the present lines `ok` is unknown before the load and unknown after it, so `kMissing` proves little. Under the new lines `ok` first gives `OK`, and only a load that really clears the table can turn the answer into `kMissing`. The good load belongs inside the loop, because one load before it would prepare only the first case, and the later ones would again start from an empty table.

The player sees the label, not the map, so I also add a `LocalizedText` with the key `ok`. One `engine.Step()` before the loop lets it start and subscribe. It should show `OK` after the good load and `kMissing` after the faulty one. This ties the single raise, which the test already counts, to its visible effect. The good load raises the chain too, but it runs before the existing starting value of the counter is taken, so the expectation of `before + 1` still holds. It also runs before the log capture is created, so its messages cannot satisfy the error check.

The same question exists one level down. `LocalizationData::Parse` fills an object that the caller owns, and its header says that a refused text leaves that object empty. The manager probably passes a fresh object, in which case a test through the manager would not notice stale items. A direct test on a table that already holds one item pins this down. In the bad-item text the first item is valid and the second has the number 3 as its value, so the expectation covers both the stale item and the one read before the fault. The test also requires a reason in `why`, but not its wording, which the header leaves open.

I considered a separate manager test for a failure after a success, but it would repeat the list of faults and could drift away from it. Extending the existing loop covers the missing file and the malformed contents together, and the existing checks stay as they are. The label of the case goes on each new check inside the loops, so a failure names the fault that caused it.

@@ -258,7 +258,17 @@
   LocalizationManager& manager = CreateManager();
   int raised = 0;
   manager.changeTextDelegateChain.Subscribe([&] { ++raised; });
+  engine::GameObject& label = scene().CreateObject("label");
+  auto& text = label.AddComponent<engine::Text>();
+  label.AddComponent<LocalizedText>().key = "ok";
+  engine.Step();  // Start subscribes
   for (const auto& c : cases) {
+    // Each pass starts from a good table, so the checks below show that the failed load cleared it
+    // and not merely that nothing was ever loaded.
+    WriteFile(assets / "text/Localized_EN.txt", R"({"items": [{"key": "ok", "value": "OK"}]})");
+    manager.LoadLocalizedText(Language::English);
+    EXPECT_EQ(manager.GetLocalizedValue("ok"), "OK") << c.label;
+    EXPECT_EQ(text.text, "OK") << c.label;
     fs::remove(assets / "text/Localized_EN.txt");
     if (c.content != nullptr) WriteFile(assets / "text/Localized_EN.txt", c.content);
     // Created anew in each pass, because several cases expect the same message start and an
@@ -270,6 +280,7 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.label;
     EXPECT_TRUE(manager.localizedText.empty()) << c.label;
     EXPECT_EQ(manager.GetLocalizedValue("ok"), kMissing) << c.label;
+    EXPECT_EQ(text.text, kMissing) << c.label;
     EXPECT_TRUE(manager.GetIsReady()) << c.label;
     EXPECT_EQ(raised, before + 1) << c.label;
   }
@@ -337,6 +348,27 @@
   }
 }
 
+// Parse fills a table the caller owns, so a refused text must also clear what that table held.
+TEST(LocalizationTables, ARefusedTextEmptiesATableThatHeldItems) {
+  const struct {
+    const char* label;
+    const char* content;
+  } cases[] = {
+      {"not json", "{\"items\": ["},
+      {"no items", "{\"entries\": []}"},
+      // The first item is valid and must not stay behind either.
+      {"bad item", "{\"items\": [{\"key\": \"ok\", \"value\": \"OK\"}, {\"key\": \"yes\", \"value\": 3}]}"},
+  };
+  for (const auto& c : cases) {
+    LocalizationData table;
+    table.items.push_back({"old", "stale"});
+    std::string why;
+    EXPECT_FALSE(LocalizationData::Parse(c.content, table, why)) << c.label;
+    EXPECT_FALSE(why.empty()) << c.label;
+    EXPECT_TRUE(table.items.empty()) << c.label;
+  }
+}
+
 TEST(LocalizationTables, BothLanguagesHoldTheSameKeysAndEveryKeyTheCodeAsks) {
   const fs::path text = fs::path(SEALKEEP_SOURCE_ASSETS) / "text";
   const std::set<std::string> english = TableKeys(text / "Localized_EN.txt");
